Clean up the repetition in the transaction tests. The texts of the scripted database errors are typed out once for the script and again for each check. The refused Begin and refused Commit of DoTx are tested by separate code beside a case table that already does the same work. The log test picks lines apart by index, leaves the statement text of three lines unchecked, and skips restoring the logger if an assertion stops it early. Each DoTx outcome should go through the same checks, a refused Commit should follow a real insert, and no existing check may be weakened.

The transaction tests hold three kinds of repetition, and all three come from the same habit of spelling out the plumbing beside each check. I want each expectation stated once, in the shape closest to what it means, without changing what the mapper is asked to prove.

The first kind is the error texts. A test scripts a failure with `rec().Then(Error("Error 2002 (HY000): Can't connect"))` and then compares the returned message with the same literal. The 2002 text serves both the misuse test and the DoTx test, the 2013 text serves the misuse test and the log test, and the 1213 text appears twice within DoTx. A typing slip in one copy fails the test for a reason unrelated to transactions, so I give each text one name near the top.

I keep these names as character arrays rather than `Error` objects. The misuse test compares `message()` with a string, and a mismatch then prints readable text. Comparing whole `Error` values there would shorten the line a little, but `Error` has no stream operator in its header, so a failure would probably print as raw bytes. With arrays, `Error(kCantConnect)` builds the scripted answer and `kCantConnect` itself is the expected message.

The second kind is in the DoTx test. Its table covers success, an error from the function and a throw, and its loop checks the result, that no transaction stays open, and the recorded operations. After the loop, a refused Begin and a refused Commit are written out by hand with their own lambdas, their own `ran` flag and one shared check of the operations. Those two are the same experiment with a different script, so they belong in the table.

To get there a case needs three more facts: the answers to queue before the call, whether the function is expected to run, and the error DoTx is expected to return. The last one has to be separate from `fnResult`. In the first three cases the two values agree, but when Begin or Commit is refused the function's own result is an empty `Error` while DoTx returns the database's error. Reusing `fnResult` for both would make the refusals impossible to express.

Take the refused Begin. Today the script holds the 2002 error, DoTx returns it, `ran` stays false, and the recorded "Begin" is left in the recorder until the refused Commit has run too. The combined list is then compared with "Begin", "Begin", "Commit". In the table this case is compared with "Begin" alone, right after its own call, so a stray operation is pinned to the case that caused it. The loop's `InTx()` check now also covers both refusals, which the separate code does not do.

The refused Commit changes slightly. Today its function does nothing, so the script is one `ExecResult` for Begin and then the 1213 error. In the loop the function always inserts a blog, so the script needs a second answer in the middle. The recorder hands out answers in call order, whatever the call is, and without that middle answer the insert would take the deadlock error and Commit would succeed. I script `sql::ExecResult{1, 1}` there, the same value the recorder gives an unscripted `Exec`. The expected operations become "Begin", "tx.Exec", "Commit", which is also a more realistic deadlock than an empty transaction.

Leftover answers are not a concern between cases. `Sent()` takes the recorded statements and drops whatever remains of the script, and the loop calls it at the end of each case. The `ran` flag is declared inside the loop, so it starts false for each case, and it is set before anything else in the function so that the throwing case also reports that it ran.

The table's comparison of `got` is between `Error` values, and I leave it that way because it also checks whether an error is set at all. Since the refusals used to compare `message()`, I append `got.message()` to the assertion, so a failure still says in words what came back.

The third kind is the log test. It redirects `DebugLog()` to a local `std::ostringstream`, turns `Debug` on, and puts both back by hand after the inner block. That block contains `ASSERT_FALSE(o.Begin())`, and a failing ASSERT returns from the test at once. The restoring statements are then skipped, and the logger keeps a pointer to a stream that has been destroyed. It only matters when something is already failing, but that is exactly when a second, confusing failure is least welcome.

A small class whose constructor switches the capture on and whose destructor switches it off removes that path and takes the line splitting with it. I considered a function taking the work as a lambda, since an ASSERT inside would only leave the lambda, but an exception would still skip the restoring code. The destructor covers both. The handle must be gone before the lines are read, because its destruction writes the last rollback line, so the inner block stays as it is. If that block is left early, the handle is destroyed before the capture, which is the safe order.

For the lines themselves, I replace the indexed checks with one `ElementsAre` over the whole list. It checks the count of seven implicitly and prints the complete log when anything differs, which the size assertion does today only for a wrong count. A matcher helper takes the outcome and operation columns and the text after the elapsed time. I keep the columns as padded literals instead of computing the padding, because the alignment is part of what the test pins down and a computed width could repeat the logger's own mistake.

The helper also closes a gap. Today the second and third `db.Begin` lines and the last `tx.Rollback` line are checked only for their columns. Suppose the last line reads "] - [  OK / tx.Rollback / " followed by a time and "ms] - [COMMIT]". The present check finds its substring and passes, while the new one wants the line to end in "ms] - [ROLLBACK]" and fails. These endings follow from what the test already expects of the first `db.Begin` line and of the failed rollback, so they hold with the logger as it stands.

The insert line stays outside the helper. Its check stops at "INSERT INTO `bb_blog` (" because the columns and arguments that follow belong to other tests, and requiring an exact ending would tie this test to the blog model. It keeps its two substring checks, joined with `AllOf`. The failed rollback still ends in "[ROLLBACK] - " plus the 2013 text, now taken from the same name that scripts it.

What this should pin down is the tests' own strength: all five DoTx outcomes with result, whether the function ran, transaction state and operations, and all seven log lines in order. Nothing outside these tests has to change, since everything used comes from the recorder, the fixture, the mapper's headers and gMock.

@@ -8,9 +8,44 @@
 namespace tavro::orm::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+
+// The database's answers to a refused step of a transaction.
+constexpr char kCantConnect[] = "Error 2002 (HY000): Can't connect";
+constexpr char kLostConnection[] = "Error 2013 (HY000): Lost connection";
+constexpr char kDeadlock[] = "Error 1213 (40001): Deadlock found";
+
+// Turns the statement log on and collects what it writes for as long as this lives.
+class LogCapture {
+ public:
+  LogCapture() {
+    DebugLog().SetOutput(&out_);
+    Debug = true;
+  }
+  ~LogCapture() {
+    Debug = false;
+    DebugLog().SetOutput(&std::cout);
+  }
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    std::istringstream in(out_.str());
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+  }
+
+ private:
+  std::ostringstream out_;
+};
+
+// A log line with these outcome and operation columns (padding included) that ends, after the
+// elapsed time, with `ending`.
+::testing::Matcher<const std::string&> LogLine(const std::string& columns, const std::string& ending) {
+  return AllOf(HasSubstr("] - [" + columns + " / "), EndsWith("ms] - " + ending));
+}
 
 std::vector<std::string> Ops(const std::vector<Statement>& sent) {
   std::vector<std::string> ops;
@@ -58,13 +93,13 @@
   EXPECT_THAT(Ops(Sent()), ElementsAre("Begin", "tx.QueryRow", "Commit"));
 
   // A Begin the database refuses leaves no transaction; a failed end still ends it.
-  rec().Then(Error("Error 2002 (HY000): Can't connect"));
-  EXPECT_EQ(o.Begin().message(), "Error 2002 (HY000): Can't connect");
+  rec().Then(Error(kCantConnect));
+  EXPECT_EQ(o.Begin().message(), kCantConnect);
   EXPECT_FALSE(o.InTx());
   EXPECT_EQ(o.Commit(), ErrTxDone);
   ASSERT_FALSE(o.Begin());
-  rec().Then(Error("Error 2013 (HY000): Lost connection"));
-  EXPECT_EQ(o.Commit().message(), "Error 2013 (HY000): Lost connection");
+  rec().Then(Error(kLostConnection));
+  EXPECT_EQ(o.Commit().message(), kLostConnection);
   EXPECT_FALSE(o.InTx());
   EXPECT_THAT(Ops(Sent()), ElementsAre("Begin", "Begin", "Commit"));
 }
@@ -96,21 +131,34 @@
   models::Blog b;
   struct Case {
     const char* name;
+    std::vector<RecordingQuerier::Answer> script;  // to Begin, the insert and the end, in order
     Error fnResult;
     bool fnThrows;
+    bool fnRuns;
+    Error result;  // what DoTx returns
     std::vector<std::string> ops;
   };
+  const Error identExists("blog english identity exists");
   const Case cases[] = {
-      {"success", Error(), false, {"Begin", "tx.Exec", "Commit"}},
-      {"error", Error("blog english identity exists"), false, {"Begin", "tx.Exec", "Rollback"}},
-      {"throw", Error(), true, {"Begin", "tx.Exec", "Rollback"}},
+      {"success", {}, Error(), false, true, Error(), {"Begin", "tx.Exec", "Commit"}},
+      {"error", {}, identExists, false, true, identExists, {"Begin", "tx.Exec", "Rollback"}},
+      {"throw", {}, Error(), true, true, Error(), {"Begin", "tx.Exec", "Rollback"}},
+      // Begin refused: the work never runs. Commit refused: its error is the result.
+      {"Begin refused", {Error(kCantConnect)}, Error(), false, false, Error(kCantConnect), {"Begin"}},
+      {"Commit refused",
+       {sql::ExecResult{}, sql::ExecResult{1, 1}, Error(kDeadlock)},
+       Error(), false, true, Error(kDeadlock),
+       {"Begin", "tx.Exec", "Commit"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    for (const auto& answer : c.script) rec().Then(answer);
     Error got;
+    bool ran = false;
     bool thrown = false;
     try {
       got = o.DoTx([&](Ormer& tx) -> Error {
+        ran = true;
         EXPECT_TRUE(tx.InTx());
         (void)tx.Insert(&b);
         if (c.fnThrows) throw std::runtime_error("boom");
@@ -120,26 +168,15 @@
       thrown = true;
     }
     EXPECT_EQ(thrown, c.fnThrows);
-    EXPECT_EQ(got, c.fnResult);
+    EXPECT_EQ(ran, c.fnRuns);
+    EXPECT_EQ(got, c.result) << got.message();
     EXPECT_FALSE(o.InTx());
     EXPECT_THAT(Ops(Sent()), ElementsAreArray(c.ops));
   }
-
-  // Begin refused: the work never runs. Commit refused: its error is the result.
-  bool ran = false;
-  rec().Then(Error("Error 2002 (HY000): Can't connect"));
-  EXPECT_EQ(o.DoTx([&](Ormer&) { ran = true; return Error(); }).message(), "Error 2002 (HY000): Can't connect");
-  EXPECT_FALSE(ran);
-  rec().Then(sql::ExecResult{});  // Begin
-  rec().Then(Error("Error 1213 (40001): Deadlock found"));
-  EXPECT_EQ(o.DoTx([](Ormer&) { return Error(); }).message(), "Error 1213 (40001): Deadlock found");
-  EXPECT_THAT(Ops(Sent()), ElementsAre("Begin", "Begin", "Commit"));
 }
 
 TEST_F(OrmUnit, TheStatementLogShowsTheTransactionAndItsStatements) {
-  std::ostringstream out;
-  DebugLog().SetOutput(&out);
-  Debug = true;
+  LogCapture captured;
   {
     Ormer o = NewOrm();
     models::Blog b;
@@ -147,27 +184,19 @@
     (void)o.Insert(&b);
     ASSERT_FALSE(o.Commit());
     ASSERT_FALSE(o.Begin());
-    rec().Then(Error("Error 2013 (HY000): Lost connection"));
+    rec().Then(Error(kLostConnection));
     EXPECT_TRUE(o.Rollback());
     ASSERT_FALSE(o.Begin());  // rolled back when the handle goes
   }
-  Debug = false;
-  DebugLog().SetOutput(&std::cout);
-  std::vector<std::string> lines;
-  std::istringstream in(out.str());
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  ASSERT_EQ(lines.size(), 7u) << out.str();
-  EXPECT_THAT(lines[0], HasSubstr("] - [  OK /    db.Begin / "));
-  EXPECT_THAT(lines[0], ::testing::EndsWith("ms] - [START TRANSACTION]"));
-  EXPECT_THAT(lines[1], HasSubstr("] - [  OK /     db.Exec / "));
-  EXPECT_THAT(lines[1], HasSubstr("ms] - [INSERT INTO `bb_blog` ("));
-  EXPECT_THAT(lines[2], HasSubstr("] - [  OK /   tx.Commit / "));
-  EXPECT_THAT(lines[2], ::testing::EndsWith("ms] - [COMMIT]"));
-  EXPECT_THAT(lines[3], HasSubstr("] - [  OK /    db.Begin / "));
-  EXPECT_THAT(lines[4], HasSubstr("] - [FAIL / tx.Rollback / "));
-  EXPECT_THAT(lines[4], ::testing::EndsWith("ms] - [ROLLBACK] - Error 2013 (HY000): Lost connection"));
-  EXPECT_THAT(lines[5], HasSubstr("] - [  OK /    db.Begin / "));
-  EXPECT_THAT(lines[6], HasSubstr("] - [  OK / tx.Rollback / "));
+  EXPECT_THAT(
+      captured.Lines(),
+      ElementsAre(LogLine("  OK /    db.Begin", "[START TRANSACTION]"),
+                  AllOf(HasSubstr("] - [  OK /     db.Exec / "), HasSubstr("ms] - [INSERT INTO `bb_blog` (")),
+                  LogLine("  OK /   tx.Commit", "[COMMIT]"),
+                  LogLine("  OK /    db.Begin", "[START TRANSACTION]"),
+                  LogLine("FAIL / tx.Rollback", std::string("[ROLLBACK] - ") + kLostConnection),
+                  LogLine("  OK /    db.Begin", "[START TRANSACTION]"),
+                  LogLine("  OK / tx.Rollback", "[ROLLBACK]")));
 }
 
 }  // namespace
